When a host name resolves to several addresses and the first one silently drops packets, `connect` spends the whole deadline waiting on that address and reports `TimedOut`, even if the second address would accept at once. A reachable proxy then looks dead. An unresponsive address should not keep the later ones from being tried before the deadline, and the first connection to succeed should be returned, even if it is not to the first address. A slow address must still be able to succeed until the deadline. Cancellation, failure kinds and error texts should stay as they are.

`connect` takes one deadline for everything and walks the address list with `connect_once`, handing that same deadline to each attempt. The attempt starts a nonblocking connect, sees `EINPROGRESS`, and then calls `wait_ready` for `POLLOUT` until the deadline. If the address never answers, `wait_ready` returns `Wait::TimedOut`, and the switch in `connect` turns that into a `ConnectError` of kind `TimedOut` and returns.

So the loop moves on only when an address fails with an error, such as a refusal. An address that stays silent uses up all the time there is. The comment above the switch states this openly: a timeout on any address ends the whole attempt. That would be harmless if silence were rare, but a name with an unreachable IPv6 address and a working IPv4 address is an ordinary case, and a firewall that drops packets produces exactly this silence.

Take a name with two addresses, where the first drops packets and the second accepts immediately, and say five seconds remain after the lookup. Today the first attempt waits for the full five seconds, `connect` returns `TimedOut`, and the second address never gets a socket. The precheck and the SOCKS probe both connect through this function, so either can take a working proxy for an unreachable one.

The smallest remedy would be to divide the remaining time and give each address its share. With two addresses and five seconds, the first would get two and a half seconds before being abandoned. That fixes the silent address but breaks something that works today: a first address that needs three seconds to answer succeeds now, and would be cut off if its socket were closed at two and a half. I do not want to trade one false timeout for another.

Instead I let the attempts overlap. The first address starts as before. If it has not finished after a short delay, the next one starts while the first stays open, and from then on the wait covers every open socket. Whichever connects first is returned, and the rest are closed by their `Socket` destructors. No attempt is given up before the deadline, so a slow address keeps all the time it has today.

For the delay I choose 250 ms, as `kNextAddressDelay`. It is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a dead one costs little. A fixed delay alone would fail with a tight deadline, though, because a second address due at 250 ms would never start if only 200 ms remained. So the delay is the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one.

With the same two addresses and five seconds, that division gives 2.5 seconds, so the 250 ms cap applies. The second address starts about 250 ms in and is returned as soon as it accepts. With only 300 ms remaining, the division gives 150 ms, and the second address still has about half the time to answer. The divisor has to be cast to `Clock::rep`: dividing a duration by a `std::size_t` would make the result unsigned, and a deadline that has already passed would turn into a huge positive delay.

Waiting on several sockets needs a `poll` over a set of descriptors. `wait_ready` already has the behaviour I want around that call: the cancel check, the deadline check, the slices and the retry on `EINTR`. I therefore make its main form take a `std::span<pollfd>` and keep the single-descriptor form, with its present parameters, as a thin wrapper. Code that waits on one socket keeps the same call and the same behaviour, and the loop exists only once. The span needs its own standard header.

`connect_once` no longer fits, since it ties starting an attempt to waiting for it. It splits into `start_connect`, which leaves 0, `EINPROGRESS` or the failing errno in `error`, and `connect_result`, which reads `SO_ERROR` once `poll` has reported the socket. Reading `SO_ERROR` remains necessary because writability is reported for failure as well as success. A connection that completes at once is still returned straight away, and an immediate failure still goes directly to the next address.

The meaning of a timeout now depends on which limit passed. If `until` is earlier than the deadline, only the delay is over, so the loop starts the next address. If `until` is not earlier, the deadline itself has passed and the result is `TimedOut`. A deadline already in the past falls into the second case, because the negative remainder divided by at least two leaves `until` later than the deadline. An attempt that is still in progress then ends in `TimedOut`, just as it does now.

The error text needs some care. Today the text comes from the last address tried, because earlier errors are overwritten, and the header promises the text of the last attempt. With overlapping attempts, failures can arrive out of order: the last address may refuse at once while an earlier one reports an unreachable host later. Each `Attempt` therefore remembers whether it belongs to the last address, and a failure found after waiting sets `last_error` only in that case. An immediate failure may always set it, since it belongs to the newest address started so far.

Some mixed cases keep their outcome. If the first address is silent and the second refuses, the first is still pending, so the call waits until the deadline and reports `TimedOut`, as it does today. `Connect` is still reported only when every address has failed. A failure of `poll` itself is treated as the failure of all the pending attempts, after which any untried addresses still get their chance, much as the present loop moves on after such an error. Cancellation is still checked on every slice and ends the whole call.

There are two differences a caller can notice. When the first address is slower than the delay and the second answers sooner, the returned socket belongs to the second, where today it would belong to the first. The remote side may also briefly see an extra connection that is closed without any data. Both follow directly from letting a later address compete, and a list with a single address behaves as before, because its `until` is simply the deadline.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a slow first address still succeeds after a second one refuses, that all refusals give `Connect` with the last address's text, and that a cancel during overlapping attempts gives `Canceled`. Since the list comes from the system resolver, such tests probably need a controlled name lookup. The simpler cases, a refused port and a past deadline on a numeric host, need no such setup.

@@ -1,8 +1,9 @@
 /*
  * TCP helpers over nonblocking POSIX sockets, each bounded by an absolute deadline; resolution and
  * connection also watch an optional cancel flag. connect resolves the host (literal addresses are
- * parsed directly, names are looked up on a detached getaddrinfo thread) and tries each address in
- * turn, returning an owning Socket for the first that connects. write_all and read_exact then move
+ * parsed directly, names are looked up on a detached getaddrinfo thread) and tries the addresses in
+ * order, starting the next one while a slow attempt is still under way, and returns an owning
+ * Socket for the first that connects. write_all and read_exact then move
  * bytes until done, failed or out of time. Waits poll in 50 ms slices so a cancel is noticed
  * quickly. Failures carry a ConnectFailure kind and the OS error text.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,9 @@
 
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// How long an unanswered connection attempt may hold back the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A null flag means the operation is never cancelled.
 bool canceled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -68,16 +73,16 @@
 
 enum class Wait { Done, TimedOut, Canceled };
 
-// Waits until `fd` is ready for `events`; the slices let the cancel flag in.
-Wait wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel, int& error) {
+// Waits until any of `fds` is ready for its events; the slices let the cancel flag in.
+Wait wait_ready(std::span<pollfd> fds, Clock::time_point deadline, const std::atomic<bool>* cancel, int& error) {
     error = 0;
     while (true) {
         if (canceled(cancel)) return Wait::Canceled;
         const auto now = Clock::now();
         if (now >= deadline) return Wait::TimedOut;
         const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        const int n = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
         // An interrupted poll is retried, and the loop rechecks the cancel flag and the deadline.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -88,38 +93,38 @@
     }
 }
 
-// One attempt; `error` holds errno when it failed.
-Wait connect_once(const Address& a, Clock::time_point deadline, const std::atomic<bool>* cancel, int& error,
-                  Socket& out) {
+// The same for a single descriptor.
+Wait wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel, int& error) {
+    pollfd p{fd, events, 0};
+    return wait_ready(std::span<pollfd>(&p, 1), deadline, cancel, error);
+}
+
+// A connection under way; `last` marks the last address of the list.
+struct Attempt {
+    Socket socket;
+    bool last;
+};
+
+// Starts one attempt. `error` is 0 when it connected at once (for example, on loopback),
+// EINPROGRESS while it is under way, and the errno of the failure otherwise.
+Socket start_connect(const Address& a, int& error) {
     // The socket is nonblocking, so connect returns EINPROGRESS and the wait is bounded by poll.
     // CLOEXEC keeps the descriptor out of child processes.
     Socket socket(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) {
-        error = errno;
-        return Wait::Done;
-    }
-    error = 0;
-    // A connection can complete at once (for example, on loopback).
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-        out = std::move(socket);
-        return Wait::Done;
-    }
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return Wait::Done;
-    }
-    const Wait waited = wait_ready(socket.fd(), POLLOUT, deadline, cancel, error);
-    // A timeout or cancel is passed up as is, and a poll failure as Done with errno.
-    if (waited != Wait::Done || error != 0) return waited;
+    const bool connected =
+        socket.fd() >= 0 && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0;
+    error = connected ? 0 : errno;
+    return socket;
+}
+
+// The outcome of an attempt that poll reported: 0 or an errno value.
+int connect_result(const Socket& socket) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // Writability is reported for both success and failure, so the real outcome is read from
     // SO_ERROR.
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-    error = so_error;
-    // On failure, the local Socket closes its descriptor when it goes out of scope.
-    if (error == 0) out = std::move(socket);
-    return Wait::Done;
+    return so_error;
 }
 
 }  // namespace
@@ -211,18 +216,53 @@
     auto addresses = resolve(host, port, deadline, cancel);
     if (!addresses) return std::unexpected(std::move(addresses.error()));
     int last_error = 0;
-    for (const auto& a : *addresses) {
-        Socket socket;
-        // A timeout or cancel on any address ends the whole attempt; only a failed Done moves on
-        // to the next address.
-        switch (connect_once(a, deadline, cancel, last_error, socket)) {
-            case Wait::TimedOut: return std::unexpected(ConnectError{ConnectFailure::TimedOut, {}});
-            case Wait::Canceled: return std::unexpected(ConnectError{ConnectFailure::Canceled, {}});
-            case Wait::Done: break;
-        }
-        if (last_error == 0) return socket;
-    }
-    // The text comes from the last address tried; earlier errors are overwritten.
+    std::size_t next = 0;
+    std::vector<Attempt> pending;
+    // Each round starts one more address, if any is left, and then waits on all open attempts.
+    while (next < addresses->size() || !pending.empty()) {
+        auto until = deadline;
+        if (next < addresses->size()) {
+            int error = 0;
+            Socket socket = start_connect((*addresses)[next++], error);
+            if (error == 0) return socket;
+            if (error != EINPROGRESS) {
+                last_error = error;
+                continue;
+            }
+            const std::size_t left = addresses->size() - next;
+            pending.push_back({std::move(socket), left == 0});
+            // The delay shrinks when time is short, so the addresses left still get their turn.
+            if (left > 0) {
+                const auto now = Clock::now();
+                const auto share = (deadline - now) / static_cast<Clock::rep>(left + 1);
+                until = now + std::min<Clock::duration>(kNextAddressDelay, share);
+            }
+        }
+        std::vector<pollfd> fds;
+        for (const auto& attempt : pending) fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+        int error = 0;
+        const Wait waited = wait_ready(fds, until, cancel, error);
+        if (waited == Wait::Canceled) return std::unexpected(ConnectError{ConnectFailure::Canceled, {}});
+        if (waited == Wait::TimedOut) {
+            // Only the delay has passed: the next address joins the attempts under way.
+            if (until < deadline) continue;
+            return std::unexpected(ConnectError{ConnectFailure::TimedOut, {}});
+        }
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (error == 0 && fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A poll failure counts as the failure of every open attempt.
+            const int result = error != 0 ? error : connect_result(pending[i].socket);
+            if (result == 0) return std::move(pending[i].socket);
+            if (pending[i].last) last_error = result;
+        }
+        // The failed attempts are closed here.
+        pending = std::move(waiting);
+    }
+    // The text comes from the last address of the list, even if an earlier one failed after it.
     return std::unexpected(ConnectError{ConnectFailure::Connect, os_error_text(last_error)});
 }
 
